Reading a leftover rename journal does far more copying than it needs. The whole file is split into separately allocated lines, each line is split again into separately allocated fields, and each name is then unescaped one byte at a time into yet another buffer, even when it contains no escape. A start-up replay has to read the journal first, so a large interrupted batch makes the program slower to start and raises its memory use. Reading should copy little beyond the names it returns. The journal format, the accepted and rejected files and the decoded contents must stay the same.

`Lit` reads the file with `readAll` and immediately calls `split('\n')`, which gives a list holding one separately allocated `QByteArray` per line. Inside the loop, each non-empty line goes through `split('\t')`, which allocates again for the fields. All the lines exist at once before the first one is examined, so the peak memory is the text, plus a second copy of it, plus one array header and one allocation per line.

`Desechappe` then adds its own cost. It reserves a buffer as long as the field and walks the field with `r += b[i]`, so each ordinary byte goes through an append with its capacity and sharing checks. Only after that does `QString::fromUtf8` build the string that is kept. For a path without a `%`, this intermediate buffer ends up identical to the field it came from.

This matters because the journal is read when an unfinished batch is replayed at start-up, before the program can put its data right. The size limit applied just before the read also shows that large files are accepted on purpose. The copying grows with the number of images and companions in the batch, and nothing in the result needs it, since `Contenu` keeps only decoded strings and numbers.

I keep the single `readAll` and hold its result in a local `Texte`. Lines and fields become slices of that buffer, built with `QByteArray::fromRawData`, which stores a pointer and a length without copying the bytes. `LigneSuivante` delivers one line at a time from a position, and `DecoupeChamps` cuts that line at its tabs into a list declared once outside the loop, so the list's storage can serve again from line to line.

I considered reading with `QFile::readLine`, which would avoid holding the whole text. It would still allocate an array per line, and the newline would have to be stripped with care on a last line that a crash has cut short. `QByteArrayView` would be another natural type for the slices, but the parsing code takes `QByteArray`, both in the field list given to `LitNoms` and in the public `Desechappe`. With `fromRawData`, those signatures stay as they are and the comparisons with `"E"`, `"P"` and `cFin` need no rewriting.

The price of raw slices is lifetime. A slice is valid only while `Texte` exists and is not modified, so `Texte` is `const` and is declared before `L` and `Champs`. Nothing stored in `Contenu` may be a slice. That holds because the store names pass through `Desechappe`, which always produces its own `QString`, and the identities are plain integers. Slices are also not null-terminated, so the code must rely on their length; `indexOf`, `fromUtf8` and the `QByteArray` comparisons all do.

In `Desechappe`, I look for the first `%` before allocating anything. When there is none, the field is converted directly and the function returns. Otherwise, I copy the bytes between two escapes in one `append`, add the decoded byte, and continue the search three bytes further on. The test for a cut escape and the `toInt` call in base 16 stay exactly as they are, so whatever that call accepts or refuses today gets the same answer afterwards.

Take the field `a%25b`, which is five bytes long. The present loop appends `a`, finds the `%` at index 1, decodes `25` to a percent sign, moves on and appends `b`, which gives `a%b`. The new code finds the same index 1, appends the one-byte run `a`, appends the percent sign, sets `nCopie` to 4, finds no further `%` and appends the last byte. The result is again `a%b`. For `ab%2`, the `%` is at index 2 and the size is 4, so `i + 2 >= b.size()` holds and both forms return false without touching `c`.

Take next an image line with its six fields and three names that contain no `%`. Today, that line costs its own copy, the copies made for its fields and three decoding buffers, before the three final strings are built. With the new code, the line and its fields are slices, the decoding buffers disappear, and the three final strings are the only copies made of the names.

The edges of the text need the same care. Splitting an empty file yields one empty line, which differs from the header and is rejected; `LigneSuivante` returns false there, and `Lit` rejects the file too. A text ending in a newline gives a last empty element today, and the loop skips it; the new code stops when the position reaches the end, so that element never appears. A last line without its newline is still delivered, which matters for a store line cut by a crash. Empty lines in the middle are still delivered and still skipped. `DecoupeChamps` also keeps empty fields, including one after a trailing tab, so a line in single-name mode, where the temporary name is empty, still has six fields.

No caller has to change. `Renommage.cpp` calls `Lit` with the journal path and a `TContenu`, and it gets the same booleans and contents as before. I also adjust the opening comment, so that it says the journal is parsed in place, because that is now a property a maintainer has to respect.

The tests should pin equivalence rather than speed. Useful cases are a round trip whose names contain a tab, a newline, a `%` and accented letters, with escapes at the start, at the end and next to each other, and an entry with an empty temporary name. A journal whose last store line is truncated should still be accepted without that line. An empty file, a header alone and a plan section without its `FIN` line should still be refused. For `Desechappe` itself, `%`, `%2` and `%zz` should each return false.

@@ -3,7 +3,8 @@
  * creates it with the header, then per plan one E line (image), one V line (thumbnail) and any C
  * lines (companions), then FIN, all synced to disk at once. Store lines (P, S) are then appended
  * one by one with Ajoute, each synced, on the descriptor Ecrit opened or Reprend reopened. Termine
- * closes and deletes the file. Lit parses a leftover journal.
+ * closes and deletes the file. Lit parses a leftover journal in place: its lines and fields are
+ * slices of the text read, and only the decoded names are copied out.
  */
 #include "publishing/RenommageJournal.h"
 
@@ -82,6 +83,38 @@
            && TJournalRenommage::Desechappe(Champs[4], N.cTemporaire)
            && TJournalRenommage::Desechappe(Champs[5], N.cFinal);
 }
+
+// The bytes of b from nDebut up to nFin (excluded), not copied: valid only while b lives unchanged.
+QByteArray Tranche(const QByteArray &b, qsizetype nDebut, qsizetype nFin)
+{
+    return QByteArray::fromRawData(b.constData() + nDebut, nFin - nDebut);
+}
+
+// Gives in L the line starting at nPos, without its '\n', and moves nPos past it. False at the
+// end of the text; a last line without '\n' is still given.
+bool LigneSuivante(const QByteArray &Texte, qsizetype &nPos, QByteArray &L)
+{
+    if (nPos >= Texte.size())
+        return false;
+    const qsizetype nSaut = Texte.indexOf('\n', nPos);
+    const qsizetype nFin = nSaut < 0 ? Texte.size() : nSaut;
+    L = Tranche(Texte, nPos, nFin);
+    nPos = nFin + 1;
+    return true;
+}
+
+// Cuts L at its tabs, empty fields included. Champs is refilled so that its storage can serve
+// again from line to line.
+void DecoupeChamps(const QByteArray &L, QList<QByteArray> &Champs)
+{
+    Champs.clear();
+    qsizetype nDebut = 0;
+    for (qsizetype nTab = L.indexOf('\t'); nTab >= 0; nTab = L.indexOf('\t', nDebut)) {
+        Champs << Tranche(L, nDebut, nTab);
+        nDebut = nTab + 1;
+    }
+    Champs << Tranche(L, nDebut, L.size());
+}
 } // namespace
 
 QByteArray TJournalRenommage::Echappe(const QString &c)
@@ -103,13 +136,16 @@
 
 bool TJournalRenommage::Desechappe(const QByteArray &b, QString &c)
 {
+    qsizetype i = b.indexOf('%');
+    // Most names hold no escape: the field is then the UTF-8 name as it stands.
+    if (i < 0) {
+        c = QString::fromUtf8(b);
+        return true;
+    }
     QByteArray r;
     r.reserve(b.size());
-    for (qsizetype i = 0; i < b.size(); ++i) {
-        if (b[i] != '%') {
-            r += b[i];
-            continue;
-        }
+    qsizetype nCopie = 0; // first byte of b not yet carried over to r
+    for (; i >= 0; i = b.indexOf('%', nCopie)) {
         // Two hex digits must follow '%'; a cut escape makes the whole field invalid.
         if (i + 2 >= b.size())
             return false;
@@ -117,9 +153,11 @@
         const int n = b.mid(i + 1, 2).toInt(&lOk, 16);
         if (!lOk)
             return false;
+        r.append(b.constData() + nCopie, i - nCopie);
         r += char(n);
-        i += 2;
-    }
+        nCopie = i + 3;
+    }
+    r.append(b.constData() + nCopie, b.size() - nCopie);
     c = QString::fromUtf8(r);
     return true;
 }
@@ -208,17 +246,20 @@
     // A file larger than the limit is treated as not a journal.
     if (!f.open(QIODevice::ReadOnly) || f.size() > nTailleMaxJournal)
         return false;
-    const QList<QByteArray> Lignes = f.readAll().split('\n');
-    if (Lignes.isEmpty() || Lignes[0] != cEntete)
+    // L and Champs point into Texte, so nothing put in Contenu may be one of them.
+    const QByteArray Texte = f.readAll();
+    qsizetype nPos = 0;
+    QByteArray L;
+    QList<QByteArray> Champs;
+    if (!LigneSuivante(Texte, nPos, L) || L != cEntete)
         return false;
     bool lFini = false;
     // Before FIN every non-empty line must be a valid E, V or C line or the whole journal is
     // rejected; nEntree counts E lines from 0 and V/C attach to the latest E.
-    for (qsizetype i = 1; i < Lignes.size(); ++i) {
-        const QByteArray &L = Lignes[i];
+    while (LigneSuivante(Texte, nPos, L)) {
         if (L.isEmpty())
             continue;
-        const QList<QByteArray> Champs = L.split('\t');
+        DecoupeChamps(L, Champs);
         if (!lFini) {
             if (L == cFin) {
                 lFini = true;
